Getting texts into a TextArena costs more than it needs to. Storing a short name, date text or colour goes through general copies of run-time length, even for parts that are empty or a few characters long, and this happens for each reminder. Assigning a copy of one arena to another allocates fresh blocks even when the target already has enough, so memory that was filled before is given up. Make both cheaper. Offsets and stored characters must stay the same. It is fine for the target of such an assignment to keep its spare blocks, as it does after a clear.

Two paths put characters into the arena: `store`, which appends up to three parts, and copying, which fills blocks from another arena. I know from the program that `ReminderTable` reads a name, a date text and a colour from successive offsets, so the typical text is a handful of characters and `store` probably runs at least once per reminder. With a large list, a small fixed cost in `store` is multiplied by the number of rows.

At present `store` finishes with three `std::copy` calls, one each for `first`, `second` and `third`. Their lengths are known only at run time, so the standard library normally turns each into a call to `memmove`, which has to work out the length class before it moves anything. For a seven-character name that bookkeeping probably outweighs the copying. A part that was left out still passes through the same code with a length of zero.

The assignment has a different problem. Unless source and target are the same arena, it always evaluates `*this = TextArena(other)`, which builds a complete new arena through the copy constructor and then replaces the target's contents with it. The constructor asks for `other.m_block + 1` new blocks. If the target already has that many, their pages have probably been touched before, yet the copy goes to fresh memory whose pages may have to be faulted in again.

For `store` I want a helper, `copyText`, that picks a fixed-size copy by length. Texts of 2 to 32 characters go through `copyEnds`, which moves one piece from the front and one of the same size from the back, letting them overlap in the middle. A `memcpy` with a constant size of 2, 4, 8 or 16 compiles to plain loads and stores. A single character is assigned directly, an empty part writes nothing, and anything above 32 characters still goes to `memmove`, where the call is a small share of the work.

The obvious shortcut would be to copy 16 characters regardless of length and advance by the real length. I reject it because it would read past the end of the caller's `string_view`, and near the end of a block it would write past the block as well. The two overlapping pieces touch exactly the characters of the text and no others, so nothing has to be padded and the block limit keeps its meaning.

Take a call with "Dentist" and "12 May" and no third part, on an arena whose position is 0. Today the three copies have lengths 7, 6 and 0. With the helper, the 7 characters are written as positions 0 to 3 and 3 to 6, and the 6 characters as positions 0 to 3 and 2 to 5 of their own place; the third part returns at once. In both cases the block holds "Dentist12 May", the offset is 0 and `m_used` becomes 13.

Overlap between source and destination needs some care. A caller could hold a view into the arena, clear it and store that view again, and then the source and the destination may share characters. `copyEnds` therefore reads both pieces into local arrays before it writes either one, and long texts use `memmove` rather than `memcpy`. The parts are still handled in the order first, second, third, so I introduce no new ordering between reads and writes of different parts.

For the assignment I first check `other.m_block < m_blocks.size()`. If it holds, the target has a block for every block number in use in the source, so I copy the characters over and take the source's `m_block` and `m_used`. Offsets taken from the source keep working because block numbers match. If the check fails, the existing route through a temporary remains. Topping up the target with the missing blocks would also be possible, but the temporary gets its room in a single request and leaves the target alone if that request fails.

Suppose the source has `m_block` 2 and `m_used` 1000, and the target has four blocks. A block is 65536 bytes, so there are 132072 bytes to copy. Today the constructor requests three new blocks, 196608 bytes, and copies into those. Under the new check 2 is less than 4, so the same 132072 bytes go into the target's first three blocks, no allocation happens, and the fourth block stays as a spare.

The constructor and the assignment now need the same copying loop, so I move it into `copyBlocks`, which takes the total number of bytes and works through the blocks until none are left. A source without blocks has a position of 0 and gives a total of 0, so no block is looked up and the target simply becomes empty while keeping its own blocks. When source and target both have no blocks, 0 is not less than 0 and the temporary route handles it.

A caller can notice one effect: a large arena that is assigned a small one keeps its memory, where today it ends up with only the blocks the source uses. That matches what `clear` does and suits an arena that is refilled. Views into the target do not survive the assignment today either, but they will now lead to the new characters, so the comment at the top should say so. The comment in `store` about why the next block may already exist also has to mention this case.

Tests should store parts of each length from 0 to 33 or so, in all three positions, and read them back together with their neighbours, because the boundaries at 2, 4, 8, 16 and 32 are where a mistake would show. For the assignment, I would cover a target with more blocks than the source, one with fewer, and an empty source, and then store further texts until a spare block is entered. I would also measure `store` with realistic names before relying on any particular gain, since it depends on the compiler and the standard library.

@@ -2,7 +2,9 @@
  * Packs texts end to end into equal blocks and names each by a 32-bit offset that combines block
  * number and place in the block. store appends at m_block and m_used; text turns an offset, with
  * the length the caller has kept, back into a view. Growing adds blocks without moving the old
- * ones, so views outlast later stores, but not a clear followed by new texts.
+ * ones, so views outlast later stores, but not a clear followed by new texts, nor an assignment
+ * to the arena. A clear keeps the blocks, and so does assigning a copy when they are enough for
+ * it: filling memory that was filled before is cheaper than filling fresh memory.
  */
 #include "store/TextArena.h"
 
@@ -20,6 +22,49 @@
 // that the texts fill in part adds little to the memory they take.
 constexpr std::size_t LargePagedRoom = std::size_t{16} << 20;
 
+// Copies a text of Size to 2 * Size characters as two pieces of Size characters, one from each
+// end, which may overlap in the middle. With the size fixed, each piece is a plain load and
+// store. Both are read before either is written, so the text may overlap its new place.
+template <std::size_t Size>
+void copyEnds(char* place, const char* text, std::size_t length) {
+    char head[Size];
+    char tail[Size];
+    std::memcpy(head, text, Size);
+    std::memcpy(tail, text + length - Size, Size);
+    std::memcpy(place, head, Size);
+    std::memcpy(place + length - Size, tail, Size);
+}
+
+// Copies the text to place and returns the place after it. Most texts are a few characters long,
+// so those are copied without a call into the library.
+char* copyText(char* place, std::string_view text) {
+    const std::size_t length = text.size();
+    if (length > 32) {
+        std::memmove(place, text.data(), length);
+    } else if (length >= 16) {
+        copyEnds<16>(place, text.data(), length);
+    } else if (length >= 8) {
+        copyEnds<8>(place, text.data(), length);
+    } else if (length >= 4) {
+        copyEnds<4>(place, text.data(), length);
+    } else if (length >= 2) {
+        copyEnds<2>(place, text.data(), length);
+    } else if (length == 1) {
+        *place = text.front();
+    }
+    return place + length;
+}
+
+// Copies the first size bytes held in the blocks of from to the same places in the blocks of to.
+void copyBlocks(const std::vector<char*>& from, const std::vector<char*>& to,
+                std::size_t blockSize, std::size_t size) {
+    for (std::size_t block = 0; size > 0; ++block) {
+        const std::size_t part = std::min(size, blockSize);
+        std::memcpy(to[block], from[block], part);
+        size -= part;
+    }
+}
+
 }  // namespace
 
 TextArena::TextArena(const TextArena& other) : m_block(other.m_block), m_used(other.m_used) {
@@ -29,15 +74,21 @@
     // Block numbers stay the same, so offsets taken from other also work in the copy; its spare
     // blocks are not copied.
     addBlocks(other.m_block + 1);
-    for (std::size_t block = 0; block <= other.m_block; ++block) {
-        std::memcpy(m_blocks[block], other.m_blocks[block],
-                    block == other.m_block ? other.m_used : BlockSize);
-    }
+    copyBlocks(other.m_blocks, m_blocks, BlockSize, other.m_block * BlockSize + other.m_used);
 }
 
 TextArena& TextArena::operator=(const TextArena& other) {
     if (this != &other) {
-        *this = TextArena(other);
+        // Blocks that are already here are filled again rather than replaced; any that other
+        // does not need stay as spare ones.
+        if (other.m_block < m_blocks.size()) {
+            copyBlocks(other.m_blocks, m_blocks, BlockSize,
+                       other.m_block * BlockSize + other.m_used);
+            m_block = other.m_block;
+            m_used = other.m_used;
+        } else {
+            *this = TextArena(other);
+        }
     }
     return *this;
 }
@@ -76,15 +127,15 @@
         }
         ++m_block;
         m_used = 0;
-        // After reserve or clear the next block may already be there.
+        // After reserve, clear or a copy assignment the next block may already be there.
         if (m_block == m_blocks.size()) {
             addBlocks(1);
         }
     }
     char* place = m_blocks[m_block] + m_used;
-    std::copy(first.begin(), first.end(), place);
-    std::copy(second.begin(), second.end(), place + first.size());
-    std::copy(third.begin(), third.end(), place + first.size() + second.size());
+    place = copyText(place, first);
+    place = copyText(place, second);
+    copyText(place, third);
     const auto offset = static_cast<std::uint32_t>((m_block << BlockBits) + m_used);
     m_used += length;
     return offset;
